Box, Cylinder and Sphere in MeshBuilder should be usable as surfaces seen from within, such as a room, a tunnel or a sky dome. A negative size is the natural way to ask for that, but today its result depends on the shape. Cylinder ends up with side normals that contradict its winding, Sphere comes out upside down, and Box faces inward or outward depending on how many sizes are negative. A negative size in any argument should give the same shape in the same place, upright, with winding and normals facing inward. Positive sizes must give what they give now.

Box, Cylinder and Sphere put their sizes straight into the vertex positions, so the sign of a size already has an effect, but nobody chose that effect. A negative size mirrors the positions along the axes it scales, while the index order stays fixed. Mirroring along one axis or three reverses the winding as seen from outside, and mirroring along two does not. Whether the stored normals follow depends on how each shape produces them.

Cylinder is the clearest failure. Its sides store the ring direction `d` as the normal whatever the signs are. With a negative height, `h` is negative, the bottom and top vertices trade places and the side triangles wind inward, but `d` still points outward. With a negative radius the positions only make a half turn around Y, so the winding still faces outward, but `d` now points at the axis. In both cases face culling and lighting disagree about which side is the front.

Cylinder(1, -2, 4) shows this in numbers. Today vertex 0 is (0, 1, 1), vertex 3 is (1, -1, 0) and vertex 1 is (0, -1, 1), up to rounding. The first side triangle is 0, 3, 1, and its cross product is (-2, 0, -2), which points to the axis. The normal stored at vertex 0 is (0, 0, 1), which points away from it.

Sphere is consistent but turned over. With radius -1, `d * radius` negates the position, and both the winding and the normal `d` then face the centre. However, the first ring has d = (0, -1, 0) and v = 0, and it lands at (0, 1, 0). The lower edge of the texture therefore sits at the top, which is wrong for a sky dome.

Box passes no normal to `AddQuad`, so the normal has to come from the corners and cannot disagree with them. Its trouble is the parity of the signs. For the size {-2, 2, 2}, the face marked -Z starts with the corners (1, -1, -1), (1, 1, -1), (-1, 1, -1), whose cross product points along +Z, so it faces the inside. For {-2, -2, 2} the same face starts at (1, 1, -1), (1, -1, -1), (-1, -1, -1) and faces -Z, which is outward again. It is upside down as well, because the corner meant as bottom-left is now at the top.

I want one rule for the three closed shapes: if any size is negative, the shape is built from absolute sizes and faces inward. The sign then acts as a switch and the magnitude as the extent. The alternative is to keep the mirroring and only correct the sign of the side normals in Cylinder. That is a smaller change, but the caller would still have to count negative sizes, and the texture would still be upside down. An explicit parameter would read more plainly, but it changes the declared signatures, and the sign is already accepted by them.

For the curved surfaces, facing inward takes two things: the triangle winds the other way and the normal is negated. The winding is the same operation for the sides of Cylinder and for Sphere, so a small file-local helper, `AddFacing`, takes the corners in their outer order and swaps the last two when the shape is inward. The normal is multiplied by a `facing` factor of 1 or -1. Multiplying by 1 is exact, so positive sizes keep their stored normals to the bit.

The texture coordinates of the curved surfaces can stay. Angle 0 points along +Z and a quarter turn along +X, so for someone inside looking along +Z, u grows to the right, and v grows upward once the positions are upright. Flipping u would mirror the picture for exactly the viewer this feature is meant for.

The faces of Box are different, because their corners are listed as seen from outside, and left and right trade places from inside. A local `face` lambda therefore hands the corners to `AddQuad` in reverse: bottom-right, top-right, top-left, bottom-left. This turns the winding round and also keeps the first corner at the lower left of what the viewer sees. For {-2, 2, 2} the -Z face then has exactly the corners it has today, and for {-2, -2, 2} it faces +Z and stands upright.

The caps of Cylinder need only their height changed. Cap 0 always faces up and cap 1 always faces down, in both normal and winding. An inward cylinder needs the upward one on its floor and the downward one on its ceiling, so it is enough to swap the two values of `y`. For Cylinder(1, -2, 4), cap 0 then sits at y = -1 with the normal `Vec3::up`. On the sides, vertex 0 becomes (0, -1, 1) with the normal (0, 0, -1), and the first triangle 0, 1, 3 has the cross product (-2, 0, -2), so the two now agree.

Zero is not negative, so a flat box or a cylinder without height keeps its present facing. The known callers pass positive sizes, such as Sphere(22.0f, 24, 12) for the halo and Cylinder(3.2f, 0.12f, 64) for the turntable, so they take the outward branch and get the same vertices and indices. Vertex and triangle counts do not depend on the sign either.

A test should build each of the three shapes with a negative size and check every triangle that has an area: its cross product must agree with its stored normals and point towards the centre of the shape. For Box it should cover one, two and three negative sizes, and for Cylinder a negative radius, a negative height and both together. It should also check that the bounds match those of the positive shape, that v = 0 on Sphere lies at the bottom, and that positive sizes still face outward.

@@ -3,7 +3,9 @@
  * arrays grow together, so one index means the same vertex in each, while triangles go to the last
  * index list, one list per sub-mesh. The static shape functions each fill a local builder and
  * return its Build() result. Corner order decides facing: cross(b - a, c - a) points to the outer
- * side, and the shapes keep it in step with their stored normals.
+ * side, and the shapes keep it in step with their stored normals. Box, Cylinder and Sphere turn
+ * inside out when any of their sizes is negative: they keep their place and extent, but winding and
+ * normals face inward, for rooms, tunnels and sky domes.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace hl {
+
+namespace {
+
+// Takes the corners in the order that faces outward. An inward shape swaps the last two, which
+// turns the winding round and leaves the vertices as they are.
+void AddFacing(MeshBuilder& builder, bool inward, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (inward)
+    builder.AddTriangle(a, c, b);
+  else
+    builder.AddTriangle(a, b, c);
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(const Vector3& p, const Vector3& n, const Vector2& uv, const Color& c) {
   positions.push_back(p);
@@ -69,15 +84,24 @@
 std::shared_ptr<Mesh> MeshBuilder::Box(const Vector3& size, const Color& color) {
   // A size of (2, 4, 6) gives corners at ±1, ±2 and ±3. Faces share no vertices, 24 in all, so the
   // edges stay sharp.
-  Vector3 h = size * 0.5f;
-  MeshBuilder b;
-  // Each face: corners bottom-left, top-left, top-right, bottom-right as seen from outside.
-  b.AddQuad({-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, color);  // -Z
-  b.AddQuad({h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, color);      // +Z
-  b.AddQuad({h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, color);      // +X
-  b.AddQuad({-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, color);  // -X
-  b.AddQuad({-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, color);      // +Y
-  b.AddQuad({-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, color);  // -Y
+  bool inward = size.x < 0.0f || size.y < 0.0f || size.z < 0.0f;
+  Vector3 h = glm::abs(size) * 0.5f;
+  MeshBuilder b;
+  // Each face: corners bottom-left, top-left, top-right, bottom-right as seen from outside. From
+  // inside left and right trade places, so the reverse order starts at the bottom left again and
+  // the texture is not mirrored.
+  auto face = [&](const Vector3& bl, const Vector3& tl, const Vector3& tr, const Vector3& br) {
+    if (inward)
+      b.AddQuad(br, tr, tl, bl, color);
+    else
+      b.AddQuad(bl, tl, tr, br, color);
+  };
+  face({-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z});  // -Z
+  face({h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z});      // +Z
+  face({h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});      // +X
+  face({-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z});  // -X
+  face({-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z});      // +Y
+  face({-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z});  // -Y
   return b.Build("Box");
 }
 
@@ -109,7 +133,11 @@
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments) {
   segments = std::max(3, segments);
   MeshBuilder b;
-  float h = height * 0.5f;
+  // The signs only choose the facing; the positions come from the absolute sizes.
+  bool inward = radius < 0.0f || height < 0.0f;
+  float facing = inward ? -1.0f : 1.0f;
+  radius = std::abs(radius);
+  float h = std::abs(height) * 0.5f;
   auto ring = [&](int i) {
     float a = Mathf::PI * 2.0f * static_cast<float>(i) / static_cast<float>(segments);
     // Angle 0 points along +Z and a quarter turn along +X; the winding of the sides and caps
@@ -119,18 +147,20 @@
   for (int i = 0; i <= segments; ++i) {  // the seam vertex is doubled for the texture wrap
     Vector3 d = ring(i);
     float u = static_cast<float>(i) / static_cast<float>(segments);
-    b.AddVertex(d * radius + Vector3(0, -h, 0), d, {u, 0});
-    b.AddVertex(d * radius + Vector3(0, h, 0), d, {u, 1});
+    // Seen from inside, u already grows to the right, so an inward side keeps its coordinates.
+    b.AddVertex(d * radius + Vector3(0, -h, 0), d * facing, {u, 0});
+    b.AddVertex(d * radius + Vector3(0, h, 0), d * facing, {u, 1});
   }
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
     std::uint32_t a = i * 2;
     // Even indices are at the bottom and odd ones at the top, so the first side quad is 0, 3, 1
-    // and 0, 2, 3.
-    b.AddTriangle(a, a + 3, a + 1);
-    b.AddTriangle(a, a + 2, a + 3);
+    // and 0, 2, 3 when it faces outward.
+    AddFacing(b, inward, a, a + 3, a + 1);
+    AddFacing(b, inward, a, a + 2, a + 3);
   }
   for (int cap = 0; cap < 2; ++cap) {
-    float y = cap == 0 ? h : -h;
+    // Cap 0 always faces up and cap 1 down. Outward, cap 0 is the top; inward, it is the floor.
+    float y = (cap == 0) != inward ? h : -h;
     Vector3 n = cap == 0 ? Vec3::up : Vec3::down;
     // Caps need their own vertices because their normals point along Y. The rim follows directly,
     // so rim vertex i is centre + 1 + i; the bottom cap swaps two corners to face down.
@@ -152,6 +182,10 @@
 std::shared_ptr<Mesh> MeshBuilder::Sphere(float radius, int segments, int rings) {
   segments = std::max(3, segments);
   rings = std::max(2, rings);
+  // As in Cylinder, the sign only chooses the facing, so an inward sphere stays upright.
+  bool inward = radius < 0.0f;
+  float facing = inward ? -1.0f : 1.0f;
+  radius = std::abs(radius);
   MeshBuilder b;
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / static_cast<float>(rings);
@@ -160,7 +194,7 @@
       float u = static_cast<float>(s) / static_cast<float>(segments);
       float a = Mathf::PI * 2.0f * u;
       Vector3 d(std::sin(polar) * std::sin(a), -std::cos(polar), std::sin(polar) * std::cos(a));
-      b.AddVertex(d * radius, d, {u, v});
+      b.AddVertex(d * radius, d * facing, {u, v});
     }
   }
   auto row = static_cast<std::uint32_t>(segments + 1);
@@ -169,8 +203,8 @@
       std::uint32_t i = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
       // A pole's ring falls on a single point, so one of the two triangles in each quad touching a
       // pole has no area.
-      b.AddTriangle(i, i + row + 1, i + row);
-      b.AddTriangle(i, i + 1, i + row + 1);
+      AddFacing(b, inward, i, i + row + 1, i + row);
+      AddFacing(b, inward, i, i + 1, i + row + 1);
     }
   }
   return b.Build("Sphere");
